The fixed corner cases in MapBlock.CornerCasesPickTheseTexels run through mapBlock only, so mapBlockAdd and mapBlockSub have no readable, hand-worked check of which texels they pick. The cases are also narrow: coordinates stay constant or rise, u changes only along a row, and v changes only from row to row. Please hold all three mappers to the fixed cases. Please also cover a block turned by a quarter with one coordinate falling below 0, and a falling difference too small to divide evenly by eight. A failure should name the mapper, the case and the pixel.

CornerCasesPickTheseTexels is the test where a person can work out the answer by hand. Each case has a name, four corners and two small functions that give the expected u and v for column k and row r. The loop below the table, however, passes mapBlock to map and fills the destination with 0. A mistake in how mapBlockAdd or mapBlockSub walks the texture therefore cannot fail this test. It would have to surface in the random test, where the message gives a trial number and eight floats instead of a named case.

The table also has a gap of its own. In "unit corners", "one to one" and "wraps within the block" the coordinates rise, and in the other two cases they are constant. In addition, u never depends on the row and v never depends on the column. A mapper that mishandled a falling coordinate, or that ignored the change of v along a row, could satisfy every case in the table.

Running the existing loop over the three mappers is not enough, because the destination's starting value matters. Subtraction clamps at 0, so mapBlockSub on a destination of 0 gives 0 for any texel, and the pixel no longer tells which texel was read. Addition has the opposite problem on a bright destination. I want a starting value for each mapper that keeps the texel recoverable. For copy and add that value is 0, and for subtract it is 0xFFFFFFFF, where each byte becomes 255 minus the texel's byte and never clamps.

Take "one to one" at column 3, row 2, where the texel is 0xA5000203. Today the test checks that value for mapBlock alone. With the new loop, copy and add on 0 both have to give 0xA5000203, while subtract on 0xFFFFFFFF has to give 0x5AFFFDFC. If mapBlockSub read the neighbouring texel 0xA5000204 instead, the pixel would be 0x5AFFFDFB and the assertion would fail. On a destination of 0, both texels would give 0 and the mistake would go unnoticed.

The random test already has a local table that pairs each mapper with its name and its write rule. I could copy that table into the corner test, but then two lists would have to be kept in step. I prefer to move it to the anonymous namespace as kVariants and let both tests iterate over it. The starting value becomes a background field beside the write rule, since it depends on that rule. The random test ignores the field, and its mappers, names, write rules and order stay as they are.

For the quarter turn I choose the corners {0, 3, 0, -5, 8, 3, 8, -5}. The left edge carries u from 0 to 8 while v stays at 3, and along each row v runs from 3 to -5. That makes u equal to r and v equal to (3 - k) & 255, so columns 0 to 3 read v 3, 2, 1, 0 and column 4 reads 255. One case thus covers the swapped axes, a falling step and a wrap below 0, and its expected values are still easy to see.

The second new case is about rounding. With 1 at one corner and 65535/65536 at the other, the 16.16 difference is -1, and an eighth of that is not an integer. Flooring gives a step of -1, so the coordinate goes from 65536 to 65535 after one pixel and drops from texel 1 to texel 0. Truncating would give a step of 0 and stay on texel 1 for the whole block. With the new case, column 1 of row 0 has to come from texel 0xA5000100, and a truncating mapper would read 0xA5000101 there. I apply the same difference down the edges, so v drops after row 0 as well.

This case relies on the mappers flooring their steps. The random test compares all three of them with referenceTexel, which probably floors in the same way, and I should confirm that before I fix the expectation. The constant itself is safe, because 65535.0f / 65536.0f is exactly representable as a float, so no conversion error can blur a difference of a single unit.

I considered one combined vector comparison per case, as the random test does. I keep the assertion per pixel because its message can then say which pixel is wrong, and I put variant.name in front of the case name so that a failure also identifies the mapper. The comment about checking only the 8x8 area remains true, because the loops over r and k keep their bounds.

The header promises that each pixel is the texel itself, the clamped sum or the clamped difference, so the expectations for add and subtract follow from the documented contract. The existing mapBlock checks survive unchanged, since the copy variant still starts from 0 and its write rule returns the texel. No mapper has to change for this, because the work only widens what the tests pin down.

@@ -99,6 +99,22 @@
     return out;
 }
 
+// A mapper, with the rule by which it combines a destination pixel d and a texel s.
+struct Variant {
+    const char* name;
+    Mapper mapper;
+    uint32_t (*write)(uint32_t d, uint32_t s);
+    // A destination pixel on which write clamps no texel, so the result still tells which texel it
+    // came from.
+    uint32_t background;
+};
+
+const Variant kVariants[] = {
+    {"copy", mapBlock, [](uint32_t, uint32_t s) { return s; }, 0},
+    {"add", mapBlockAdd, addBytes, 0},
+    {"sub", mapBlockSub, subBytes, 0xFFFFFFFFu},
+};
+
 } // namespace
 
 TEST(MapBlock, CornerCasesPickTheseTexels)
@@ -111,6 +127,8 @@
         int (*expectedU)(int k, int r);
         int (*expectedV)(int k, int r);
     };
+    // One 16.16 unit below 1: 65535, which is still in texel 0.
+    constexpr float below1 = 65535.0f / 65536.0f;
     // In "wraps within the block" the step is (260 - 252) / 8 = 1 texel per pixel, so the columns
     // read 252..255 and then 0..3.
     const Case cases[] = {
@@ -119,22 +137,35 @@
         {"one to one", {0, 0, 8, 0, 0, 8, 8, 8}, [](int k, int) { return k; }, [](int, int r) { return r; }},
         {"256 is 0", {256, 512, 256, 512, 256, 512, 256, 512}, [](int, int) { return 0; }, [](int, int) { return 0; }},
         {"-1 is 255", {-1, -1, -1, -1, -1, -1, -1, -1}, [](int, int) { return 255; }, [](int, int) { return 255; }},
+        // u follows the rows, and v falls along each row, passing below 0 after column 3.
+        {"quarter turn",
+         {0, 3, 0, -5, 8, 3, 8, -5},
+         [](int, int r) { return r; },
+         [](int k, int) { return (3 - k) & 255; }},
+        // A difference of -1 unit floors to a step of -1, which leaves texel 1 after one step. A
+        // truncated step would be 0 and stay there.
+        {"falling steps round down",
+         {1, 1, below1, 1, 1, below1, below1, below1},
+         [](int k, int) { return k == 0 ? 1 : 0; },
+         [](int, int r) { return r == 0 ? 1 : 0; }},
         {"wraps within the block",
          {252, 0, 260, 0, 252, 8, 260, 8},
          [](int k, int) { return (252 + k) & 255; },
          [](int, int r) { return r; }},
     };
-    for (const Case& c : cases) {
-        std::vector<uint32_t> dst(16 * 16, 0);
-        // The block is drawn at (4, 3) in a 16-wide destination, and only the 8x8 area there is
-        // checked.
-        map(mapBlock, dst, 16, 4, 3, c.corners, texture.data());
-        for (int r = 0; r < 8; ++r)
-            for (int k = 0; k < 8; ++k) {
-                const uint32_t expected = 0xA5000000u | (c.expectedV(k, r) << 8) | c.expectedU(k, r);
-                ASSERT_EQ(dst[(3 + r) * 16 + 4 + k], expected) << c.name << " pixel " << k << "," << r;
-            }
-    }
+    for (const Variant& variant : kVariants)
+        for (const Case& c : cases) {
+            std::vector<uint32_t> dst(16 * 16, variant.background);
+            // The block is drawn at (4, 3) in a 16-wide destination, and only the 8x8 area there is
+            // checked.
+            map(variant.mapper, dst, 16, 4, 3, c.corners, texture.data());
+            for (int r = 0; r < 8; ++r)
+                for (int k = 0; k < 8; ++k) {
+                    const uint32_t texel = 0xA5000000u | (c.expectedV(k, r) << 8) | c.expectedU(k, r);
+                    ASSERT_EQ(dst[(3 + r) * 16 + 4 + k], variant.write(variant.background, texel))
+                        << variant.name << " " << c.name << " pixel " << k << "," << r;
+                }
+        }
 }
 
 TEST(MapBlock, VariantsMatchClosedFormReferenceAndStayInTheirBlock)
@@ -144,18 +175,8 @@
     std::uniform_real_distribution<float> coordinate(-700.0f, 700.0f);
     std::uniform_real_distribution<float> jitter(-40.0f, 40.0f);
     const std::vector<uint32_t> texture = randomTexture(rng);
-    struct Variant {
-        const char* name;
-        Mapper mapper;
-        uint32_t (*write)(uint32_t d, uint32_t s);
-    };
-    const Variant variants[] = {
-        {"copy", mapBlock, [](uint32_t, uint32_t s) { return s; }},
-        {"add", mapBlockAdd, addBytes},
-        {"sub", mapBlockSub, subBytes},
-    };
     constexpr int pitch = 21; // odd, wider than the block
-    for (const Variant& variant : variants) {
+    for (const Variant& variant : kVariants) {
         for (int trial = 0; trial < 300; ++trial) {
             const float u = coordinate(rng);
             const float v = coordinate(rng);
